The Windows crash test ends the process at every mutating file operation of two updates, but it never does so during a rollback. Rollbacks move files back through the same Windows file layer, so an interrupted one should be shown to recover too. Please cover rolling back both the game-only update and the update that replaces the launcher. Skip the launcher rollback on systems that cannot replace an open executable.

The launcher update also checks where its stops ended only on systems that refuse the replacement. Where the replacement works, stops must be recovered to both releases.

The opening comment states what this program covers: slot updates that are ended at each mutating operation by TerminateProcess, one replacing the launcher's executable and one changing only the game's files. Both go forward. A rollback is a transaction of its own, with a preparation and an activation, and nothing here stops one on Windows files. Those are the files where renames and deletions behave differently from the host, so this is a real gap in what the program is for.

The support code already has what I need. rollbackScenario takes the origin, two signed releases and a worker count, and describes a rollback of the clean update between them. crashByExit accepts any CrashScenario and stops every operation of every stage in a child process. The rollback task is also one that the child side knows how to run. So I only need to build the scenarios here and hand them to the same harness, and no new crash mechanism is required.

The game rollback can run everywhere, including under Wine, because it never replaces the executable that a lease holds open. The launcher rollback is different. It starts from a folder where the update has already finished, and the comment on the POSIX rename says that this update fails under Wine at the replacement. updateScenario has a reachesAfter parameter for that situation, but rollbackScenario has none, and there would be no finished folder to start from in any case. I therefore skip that test when fallbacks.posixRename is false, and the skip message gives the reason. The comment on the Wine fallback says the same, so that the missing run is not a surprise.

While looking at the judgement after the runs, I see that the launcher update checks very little where it can succeed. Its condition is !fallbacks.posixRename, and the check inside is that atAfter equals 0. With posixRename true, no count is compared at all. The game update, by contrast, requires atBefore and atAfter to be greater than 0. The rollbacks need that same requirement, so I put it in one helper, expectBothEnds, and use it for every transaction that can finish.

An example shows the difference. Suppose posixRename is true and the launcher update's tally comes back with atBefore at 40 and atAfter at 0, meaning that no stop was ever recovered to the new release. The present lines print the summary and make no comparison, so these counts alone do not fail the test. With the helper, the check on atAfter fails and names the scenario and the release that was never reached. If posixRename is false, the same tally passes before and after, because atAfter is still required to be 0 there.

The game update gives the other example. A tally with atBefore at 0 and atAfter at 12 fails its first check today, and it fails the same check inside the helper, so nothing is loosened. The helper also walks tally.stages and requires a positive count for each stage. Without that, a preparation that counted no operations would be hidden by an activation that counted many, and the total would still look healthy.

Requiring both ends is justified by how the transactions work. A stop early in the preparation leaves the old release in place, so recovery ends at the release before. A stop after the commit record leaves only bookkeeping, and recovery completes the transaction to the release after. This holds for a rollback as much as for an update, with the two releases exchanged.

That exchange is the easiest thing to get wrong, so each rollback test first asserts the scenario's direction. The before files must equal the update's files, and the after files must equal kFiles1. filesOf turns a ReleaseFiles list into the same path-to-content map that CrashEnd holds, so the comparison covers complete contents. If the scenario were built the wrong way round, the test would stop there instead of spending many child runs on another forward update.

I run both rollbacks with one worker. The support header says that this keeps the order of operations, and so the meaning of each stop number, the same in every run. A failure at a given stop can then be repeated. Each test also gets its own served folder and its own scenario name, because show uses the name both for the summary and for the recorded property, and two runs under one name would be hard to tell apart.

I considered parameterising the existing tests over update and rollback. The launcher case would then need separate handling for a refused update and for a skipped rollback inside one body, which hides the distinction that matters. Separate tests with a shared helper read more clearly. The cost is running time, since each stop is a further child process, but the releases are tiny and that is what this program exists to do.

@@ -1,8 +1,9 @@
-// Slot updates ended at every one of their mutating file operations by the end of the
-// process itself (TerminateProcess), on Windows files: the test program starts itself
-// again with --crash-child for each stop, and recovers the folder it left in a fresh
-// Installer. One update replaces the launcher's own executable while a lease holds it
-// open; the other changes only the game's files. (Recoveries that are themselves
+// Slot updates and rollbacks ended at every one of their mutating file operations by the
+// end of the process itself (TerminateProcess), on Windows files: the test program starts
+// itself again with --crash-child for each stop, and recovers the folder it left in a
+// fresh Installer. One update replaces the launcher's own executable while a lease holds
+// it open; the other changes only the game's files. Each is rolled back in a test of its
+// own, from the folder the finished update left. (Recoveries that are themselves
 // interrupted are the host's slot_crash_test: the recovery is the same code, and every
 // stop here is recovered on Windows files.)
 //
@@ -12,7 +13,8 @@
 //    plain replacing rename, which refuses a target that another handle holds open, so
 //    the executable held by its lease cannot be replaced there. The self-change update
 //    then fails at that rename after every earlier stop, and every stop (and the update
-//    that follows it) must be recovered to the release before;
+//    that follows it) must be recovered to the release before. A rollback starts from
+//    the finished update, so the rollback of that one is skipped there;
 //  - the deletion with POSIX semantics (FileDispositionInfoEx): Wine deletes on close.
 // probeFallbacks says which of the two the system at hand has, and the test prints it.
 #include <windows.h>
@@ -113,6 +115,16 @@
     RecordProperty(s.name + "_crash_points", static_cast<int>(tally.points));
   }
 
+  // A transaction that the system can finish has stops in each of its stages, some of
+  // them recovered to the release before and some to the release after.
+  static void expectBothEnds(const CrashScenario& s, const CrashTally& tally) {
+    for (const auto& [stage, points] : tally.stages) {
+      EXPECT_GT(points, 0u) << s.name << ": no stop in stage " << stage;
+    }
+    EXPECT_GT(tally.atBefore, 0) << s.name << ": no stop recovered to " << s.before.name;
+    EXPECT_GT(tally.atAfter, 0) << s.name << ": no stop recovered to " << s.after.name;
+  }
+
   static TestOrigin* origin;
   static Fallbacks fallbacks;
 };
@@ -129,6 +141,8 @@
   show(s, tally);
   if (!fallbacks.posixRename) {
     EXPECT_EQ(tally.atAfter, 0);
+  } else {
+    expectBothEnds(s, tally);
   }
 }
 
@@ -138,8 +152,33 @@
   ASSERT_FALSE(HasFailure());
   const CrashTally tally = crashByExit(s);
   show(s, tally);
-  EXPECT_GT(tally.atBefore, 0);
-  EXPECT_GT(tally.atAfter, 0);
+  expectBothEnds(s, tally);
+}
+
+TEST_F(SlotCrashWindowsTest, ARollbackOfTheLauncherEndedAtAnyOperationRecoversToOneRelease) {
+  if (!fallbacks.posixRename) GTEST_SKIP() << "the update to roll back cannot replace the open launcher here";
+  const auto [r1, r2] = releases("crash-windows-self-back", kFiles2);
+  CrashScenario s = rollbackScenario(*origin, r1, r2, 1);
+  s.name = "self rollback";
+  ASSERT_FALSE(HasFailure());
+  // From the update back to the release it replaced.
+  ASSERT_EQ(s.before.files, filesOf(kFiles2));
+  ASSERT_EQ(s.after.files, filesOf(kFiles1));
+  const CrashTally tally = crashByExit(s);
+  show(s, tally);
+  expectBothEnds(s, tally);
+}
+
+TEST_F(SlotCrashWindowsTest, ARollbackOfTheGameEndedAtAnyOperationRecoversToOneRelease) {
+  const auto [r1, r2] = releases("crash-windows-game-back", kFiles2Game);
+  CrashScenario s = rollbackScenario(*origin, r1, r2, 1);
+  s.name = "game rollback";
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(s.before.files, filesOf(kFiles2Game));
+  ASSERT_EQ(s.after.files, filesOf(kFiles1));
+  const CrashTally tally = crashByExit(s);
+  show(s, tally);
+  expectBothEnds(s, tally);
 }
 
 }  // namespace
